Top tabs past the ninth, and top tabs added after the shortcuts are installed, have no key of their own. Let Ctrl+Shift+PgDown show the next top tab and Ctrl+Shift+PgUp the previous one, with help text like the other shortcuts, so that these tabs can be reached from the keyboard.

The number keys are created in a loop that runs while `i < pageControl1->count() && i < 9`, so their number is fixed when the shortcuts are installed. A tenth top tab gets no key, and neither does one added later, which the comment above the loop says outright. The existing step keys do not fill this gap, because they move `inner`, the page control inside the current top tab, and not `pageControl1` itself.

I prefer stepping to more number keys. The digits 1 to 9 are used up, and another fixed key would still miss tabs added afterwards. Rebuilding the number keys whenever the tabs change would need extra tracking and would still stop at nine. `stepTab` already takes any `QTabWidget` and shows the next or previous visible, enabled tab, so calling it with `pageControl1` is enough. It works on the tabs present when the key fires, so later additions are included. Ctrl+Shift with PgDown and PgUp stays close to Ctrl+PgDown and Ctrl+PgUp, which move between the editor's pages.

Take eleven top tabs at installation, all visible and enabled, with index 8 current. Today Ctrl+9 leads to index 8, and no key created here leads on to index 9. With the new keys, Ctrl+Shift+PgDown shows index 9, and Ctrl+Shift+PgUp from there returns to index 8. If only three tabs exist at installation and a fourth is appended, index 3 has no number key, but Ctrl+Shift+PgDown from index 2 shows it.

The new shortcuts go through `addKey` with a name and a help text, so the list of shortcuts can probably pick them up as it does the others. Both comments need new wording, since the page keys are no longer the only step keys and a tab without a number key is no longer out of reach. A test should append a tab after `installTabKeys` and step to it, check both directions, and confirm that a hidden top tab is passed over. It still has to be checked that no other part of the window uses these two key combinations.

@@ -1,7 +1,8 @@
 /*
- * Adds window-wide shortcuts that step through the pages of the editor in the current top tab and
- * jump to top tabs by number. The step keys look up the inner page control each time they fire,
- * through innerPageControl, and move with stepTab, so they follow whichever top tab is current.
+ * Adds window-wide shortcuts that step through the pages of the editor in the current top tab,
+ * step through the top tabs and jump to top tabs by number. The page keys look up the inner page
+ * control each time they fire, through innerPageControl, and move with stepTab, so they follow
+ * whichever top tab is current.
  */
 #include "app/ui/TabKeys.h"
 #include <QShortcut>
@@ -73,7 +74,21 @@
                 stepTab(inner, step);
         });
     }
-    // Only the first nine top tabs, counted when this runs, get a key; tabs added later get none.
+    // These step through the top tabs themselves, so they also reach tabs without a number key.
+    const Step topSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "scNextTopTab", 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "scPreviousTopTab", -1},
+    };
+    for (const Step& s : topSteps) {
+        auto* key = addKey(window, s.key, QString::fromLatin1(s.name),
+                           s.step > 0 ? QStringLiteral("Next top tab")
+                                      : QStringLiteral("Previous top tab"));
+        const int step = s.step;
+        QObject::connect(key, &QShortcut::activated, window,
+                         [pageControl1, step] { stepTab(pageControl1, step); });
+    }
+    // Only the first nine top tabs, counted when this runs, get a number key; tabs added later
+    // get none.
     for (int i = 0; i < pageControl1->count() && i < 9; ++i) {
         auto* key = addKey(window, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
                            QStringLiteral("scTopTab%1").arg(i + 1), QStringLiteral("Show the tab \"%1\""));
